The sign-in tests spell out the same polling and lookup expressions in several places. Waiting for a dialog and then fetching it names the dialog type twice in both tests that do so. The wait for the shell repeats its condition and 10-second limit, and the checks on recorded sign-in requests repeat the request path. A change to any of these has to be made in step, and the repetition hides what each test checks. Please state each of them once, keeping the same checks, time limits and expected counts.

Three small operations are written out in full wherever these tests need them. The first waits until a dialog of a given type is on top and then asks the harness for it again to get the pointer. The second waits for homePage() to be non-null with a limit of 10000 ms. The third filters the recorded requests by "/auth/v1/signin" and checks how many there are. None of them is wrong today, but each is repeated, so the copies can drift apart.

The dialog case is the most awkward. ASSERT_TRUE(waitFor(...)) calls topDialog with CompanySelectionDialog inside a lambda, and the next line calls topDialog with the same type to initialise dialog. The failure test does the same with MessageDialog. If somebody changes the type in one line and not in the other, the wait succeeds for one class while the pointer is cast to another. I want the type named once, so a function template that waits and returns the pointer fits better than one that only returns whether the wait held.

That template cannot contain the assertion itself, because a gtest ASSERT macro returns from the enclosing function and needs that function to return void. So waitForDialog returns a null pointer when the wait runs out, and each test keeps the fatal check as ASSERT_NE(dialog, nullptr). It has to stay an ASSERT in both tests, since the following lines dereference dialog straight away. Ignoring the result of waitFor inside the helper loses nothing, because the topDialog call after it gives the same answer as a pointer.

With two inputs the behaviour works out as follows. When the MessageDialog appears, the present lines get true from waitFor and then a valid pointer; the new lines get that pointer from waitForDialog, and ASSERT_NE passes. When no dialog appears within waitFor's default of 5000 ms, the present lines stop at ASSERT_TRUE with false, while the new lines stop at ASSERT_NE with a null dialog. The test fails at the same point either way, and only the wording of the failure message differs.

For the request checks I return a count instead of a boolean. The in-flight test compares the size with 1u twice, while the Enter test asks whether the list is empty. One signInRequestCount serves both if the empty check becomes a comparison with 0u. With no request recorded, empty() gives true today and the count gives 0, so both pass. If the e-mail field did submit, the present check would only report false where true was expected, whereas the new one would report 1 against 0, which is more useful. The count is a std::size_t, so I include cstddef for it.

The shell wait becomes waitForShell, which returns the boolean from waitFor so that both callers keep their EXPECT_TRUE. The 10-second limit is deliberate: one caller delays the sign-in answer by 700 ms, and the shell then needs time to load. That explanation belongs beside the number, so it moves to the helper, and the comment in the in-flight test now speaks only of the delayed answer. I do not make the timeout a parameter, because both callers use the same value.

I considered putting these helpers on AppHarness or beside waitFor, where other tests could share them. The request path and the shell's time limit serve the sign-in scenarios, though, and widening the shared support code is more than this cleanup needs. An anonymous namespace at the top of the test file keeps the names local. I also leave the credentials as literals in each test, because reading them in place shows which account a scenario uses.

No new scenario is needed, since the tests themselves are what is being tidied. What has to hold is that each one still pins down the same facts: the company dialog and the message dialog appear, exactly one sign-in request is recorded both before and after the delayed answer, and Enter in the e-mail field sends none. The order of key presses, the 50 ms pause and the checks around them stay as they are, because the timing of those steps is part of what the tests verify.

@@ -20,10 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace pdv::app;
 using namespace pdv::app::test_support;
+
+namespace {
+
+// Waits until a dialog of type T is on top and returns it; nullptr when none came in time.
+template <class T> T* waitForDialog(AppHarness& harness) {
+    waitFor([&] { return harness.topDialog<T>() != nullptr; });
+    return harness.topDialog<T>();
+}
+
+// Waits until the shell is shown; returns whether it was. The 10 s timeout leaves room for a
+// delayed sign-in answer plus the shell's own loading.
+bool waitForShell(AppHarness& harness) {
+    return waitFor([&] { return harness.homePage() != nullptr; }, 10000);
+}
+
+// How many sign-in requests the app has sent so far.
+std::size_t signInRequestCount(const AppHarness& harness) {
+    return harness.http.matching("/auth/v1/signin").size();
+}
+
+} // namespace
 
 TEST(SignIn, OneUnitOpensTheShellAtNovaVenda) {
     AppHarness harness;
@@ -57,8 +79,8 @@
     harness.submitSignIn("operador@kavrin.com.br", "kavrin123");
     // submitSignIn does not wait for the answer, and the dialog appears only after the sandbox
     // replies, hence the wait.
-    ASSERT_TRUE(waitFor([&] { return harness.topDialog<CompanySelectionDialog>() != nullptr; }));
-    auto* dialog = harness.topDialog<CompanySelectionDialog>();
+    auto* dialog = waitForDialog<CompanySelectionDialog>(harness);
+    ASSERT_NE(dialog, nullptr);
     // This is an ASSERT rather than an EXPECT, so the two indexed reads below cannot run past the
     // end of the list.
     ASSERT_EQ(dialog->companyButtons().size(), 2u);
@@ -100,8 +122,8 @@
                                                  R"({"content":{"user":{"token":"x"}}})"));
         }
         harness.submitSignIn("caixa@kavrin.com.br", c.password);
-        ASSERT_TRUE(waitFor([&] { return harness.topDialog<MessageDialog>() != nullptr; }));
-        auto* dialog = harness.topDialog<MessageDialog>();
+        auto* dialog = waitForDialog<MessageDialog>(harness);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->title(), "Login inválido");
         EXPECT_EQ(dialog->text(), "Email e/ou senha inválido");
         EXPECT_EQ(dialog->button()->text(), "Fechar");
@@ -132,10 +154,10 @@
     // recorded sign-in count must stay at 1 now and after the delayed answer.
     QTest::mouseClick(login->submitButton(), Qt::LeftButton);
     QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(harness.http.matching("/auth/v1/signin").size(), 1u);
-    // The 10 s timeout leaves room for the 700 ms delay plus the shell's own loading.
-    EXPECT_TRUE(waitFor([&] { return harness.homePage() != nullptr; }, 10000));
-    EXPECT_EQ(harness.http.matching("/auth/v1/signin").size(), 1u);
+    EXPECT_EQ(signInRequestCount(harness), 1u);
+    // The shell opens once the delayed answer arrives, still from that one request.
+    EXPECT_TRUE(waitForShell(harness));
+    EXPECT_EQ(signInRequestCount(harness), 1u);
 }
 
 TEST(SignIn, EnterInThePasswordFieldSubmitsAndInTheUserFieldDoesNothing) {
@@ -147,7 +169,7 @@
     // recorded by then, that field does not submit.
     QTest::keyClick(login->emailField()->lineEdit(), Qt::Key_Return);
     QTest::qWait(50);
-    EXPECT_TRUE(harness.http.matching("/auth/v1/signin").empty());
+    EXPECT_EQ(signInRequestCount(harness), 0u);
     QTest::keyClick(login->passwordField()->lineEdit(), Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return harness.homePage() != nullptr; }, 10000));
+    EXPECT_TRUE(waitForShell(harness));
 }
